When a TLS step of the FTP client fails, the error text often does not say what was being attempted. A CA file that cannot be read gives a bare OpenSSL error without the file's name, a broken connection gives only the system's message, and a failed close notification gives no text at all. Make each failure text of the channel say what failed and then give the reasons known for it, including the further errors OpenSSL recorded. A failed close notification should leave its reason in Error() without replacing an earlier failure of that connection.

The need comes from QueuedError. It takes the oldest entry of OpenSSL's queue and returns its text alone, and its argument is only a fallback for an empty queue. Call sites pass it a careful description of what went wrong, such as "the CA file " followed by the path and " cannot be read". That description is discarded whenever OpenSSL has queued anything, and on a failure it usually has. So the sentence written for the reader appears only in the unusual case.

The CA file shows the effect best. Suppose caFile is test-ca.pem and the file does not exist. The oldest queued entry then reads something like "error:80000002:system library::No such file or directory", and the present code returns exactly that. Nothing in it names test-ca.pem, or even says that a CA file was involved. With the change, the text begins "the CA file test-ca.pem cannot be read: " and that same entry follows.

Outcome has the same weakness in two forms. In the default case it builds "TLS read failed" or its counterpart for another step, but again only as a fallback. In the SSL_ERROR_SYSCALL case it does not use the step for the text at all. A read that fails with ECONNRESET and an empty queue sets FError to "Connection reset by peer" today. Under the new lines it becomes "TLS read failed: Connection reset by peer", so a reader can tell it from a failed write or handshake.

I therefore turn the argument of QueuedError from a fallback into the start of the result. The function returns what, then a colon and the reasons. A second, optional argument is the cause to use when the queue is empty. Because the existing descriptions already read well as openings, the calls that pass only a description keep their form and simply stop losing it. That is why I keep the function and its name instead of wrapping each call in its own concatenation.

I also want the whole queue, not just its oldest entry. OpenSSL often records a low-level error first and the failing higher layer afterwards, and today ERR_clear_error throws the later ones away. The loop runs until the queue is empty, joining entries with "; ". The queue has a small fixed capacity inside OpenSSL, so the text cannot grow without limit. The old closing call to ERR_clear_error becomes unnecessary, because the loop ends only when nothing is left.

An entry can also carry a data string, for instance the number of a TLS alert or the file that could not be opened. ERR_get_error_all delivers it together with the code, and I append it in brackets when ERR_TXT_STRING is set and the string is not empty. That function arrived with OpenSSL 3.0. The context setup probably requires that version already, since SSL_OP_IGNORE_UNEXPECTED_EOF dates from it too. The text from ERR_error_string_n itself stays unaltered inside the longer message, so a search for the old words still finds them.

Reading the whole queue makes stale entries more harmful. The queue belongs to the thread, and other code in the program that uses OpenSSL may leave something in it. NewContext therefore clears it before its first OpenSSL call, and Start clears it right after its opening call to Close. In NewContext, I also drop whatever SSL_CTX_set_default_verify_paths queued regardless of its result. At present the queue is cleared only when that call fails. An entry left behind by a successful call could otherwise be listed among the reasons for an unreadable CA file.

Start has one more bare message: if fcntl fails, error becomes only the strerror text, for example "Bad file descriptor". I give it the opening "the socket cannot be made non-blocking" and pass the strerror text as the cause. Since the queue has just been cleared, the cause is what appears, and the result is "the socket cannot be made non-blocking: Bad file descriptor". The test on flags and the returned false are unaffected.

Shutdown is the remaining gap. The header promises that Failed means Error() says why, yet the present comment admits that FError is left unchanged. A caller that asks for the reason gets an empty string or the text of some older failure. The new code records an account of the failed step, such as "TLS shutdown failed: Broken pipe" for EPIPE with an empty queue. The early return for a channel without an SSL is not part of this, because no OpenSSL call fails there.

Overwriting unconditionally would be wrong, though. If a write fails and the caller then tries to send the close notification, that second call will probably fail as a consequence, and the write's error is the useful one. Shutdown therefore writes FError only when it is empty. This rule needs a fresh start per connection, because a channel can serve several in succession. Start clears FError for that reason, and a caller would notice that Error() is empty after Start until something fails.

I considered sending Shutdown's result through Outcome, which would produce the text for free. However, Outcome turns EINTR into Blocked and SSL_ERROR_ZERO_RETURN into 0, whereas Shutdown returns Failed for both. The FTP client loops while Shutdown returns Blocked, so its waiting could change for no benefit. Instead, I put the wording into a small helper, StepError, which both functions call. The mapping from OpenSSL's codes to return values stays separate in each of them.

StepError takes the step, the SSL_get_error code and errno. Only SSL_ERROR_SYSCALL has a cause outside the queue: the strerror text, or "the connection ended in the middle of TLS" when errno is 0. For other codes errno may be unrelated, so it is not mentioned. A queued entry still takes precedence over the errno text, as it does now, which avoids stating the same system error twice. In Outcome, the two failing cases then leave the switch and share one assignment to FError.

Shutdown is noexcept, and building a string can throw when memory runs out. Without protection, that would end the program over a message. I wrap the assignment in a try block and swallow the exception, so the caller still receives Failed and only the text is missing. The ERR_clear_error call after it stays, because the queue is not drained when an earlier FError is kept. The file's opening comment also gains a sentence about what a failure's text contains.

Tests should pin the openings and not OpenSSL's own wording, which varies between versions. NewContext with a missing CA file should return null and an error that starts with "the CA file " and contains the path. Start with the descriptor -1 should return false with the non-blocking message. A Shutdown on a channel whose handshake has not run should, I expect, return Failed with a text starting "TLS shutdown failed". A following successful Start should leave Error() empty. If an existing test compares a whole error text for equality, it has to be checked, but one that looks for OpenSSL's first message within the text keeps passing.

@@ -4,7 +4,8 @@
  * FreeContext releases both. Start makes the socket non-blocking and binds a new SSL to it with
  * host or IP checking, SNI and an optional session to resume. Handshake, Read, Write and Shutdown
  * each take one step and map OpenSSL's result, through Outcome, to bytes, 0, Blocked (with Want
- * set) or Failed (with Error set). Verification never stops the handshake; Verified, VerifyError
+ * set) or Failed (with Error set). The text of a failure says what failed and then gives the
+ * reasons known for it. Verification never stops the handshake; Verified, VerifyError
  * and Fingerprint report on the peer certificate afterwards, and Close frees the SSL that Start
  * made.
  */
@@ -25,17 +26,38 @@
 
 namespace {
 
-// The first error of OpenSSL's queue as text (the queue emptied), or fallback.
-std::string QueuedError(const std::string& fallback) {
-    // ERR_get_error takes the oldest queued error; ERR_clear_error then drops the rest, so a later
-    // call does not report a stale one.
-    unsigned long code = ERR_get_error();
-    if (code == 0)
-        return fallback;
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
+// What failed and why: what, then every error of OpenSSL's queue, oldest first (the queue
+// emptied), or cause, when given, if the queue is empty.
+std::string QueuedError(const std::string& what, const std::string& cause = "") {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // An entry may carry a text besides its code, such as an alert's number or the file that
+        // did not open.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            reasons.append(" (").append(data).append(")");
+    }
+    if (reasons.empty())
+        reasons = cause;
+    return reasons.empty() ? what : what + ": " + reasons;
+}
+
+// The account of a failed step of a running connection, from the code that SSL_get_error gave for
+// it and the errno that the call left.
+std::string StepError(const char* step, int code, int systemError) {
+    const std::string what = std::string("TLS ") + step + " failed";
+    // Only a system-call error has a cause outside the queue; errno means nothing for the others.
+    if (code != SSL_ERROR_SYSCALL)
+        return QueuedError(what);
+    return QueuedError(what, systemError != 0 ? std::strerror(systemError)
+                                              : "the connection ended in the middle of TLS");
 }
 
 // The sessions that the server gave, kept with the context.
@@ -71,6 +93,8 @@
 } // namespace
 
 ssl_ctx_st* TTlsChannel::NewContext(const std::string& caFile, std::string& error) {
+    // QueuedError lists the whole queue, so what other code left in it is dropped first.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
         error = QueuedError("OpenSSL cannot make a TLS context");
@@ -92,10 +116,10 @@
     // The handshake goes on whatever the check says; Verified() tells, and the client
     // refuses an unverified certificate unless the owner trusts exactly that one.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    // A missing system store is not fatal; its error is dropped so that it does not surface in a
-    // later QueuedError.
-    if (SSL_CTX_set_default_verify_paths(context) != 1)
-        ERR_clear_error();
+    // A missing system store is not fatal; whatever the call queued is dropped, so that a failure
+    // of the CA file lists only its own errors.
+    (void)SSL_CTX_set_default_verify_paths(context);
+    ERR_clear_error();
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
         error = QueuedError("the CA file " + caFile + " cannot be read");
         // FreeContext also deletes the TTickets record already attached.
@@ -124,9 +148,13 @@
     // Any earlier SSL is freed first, so one channel can serve connection after connection; the
     // socket itself is never closed here.
     Close();
+    // Neither the last connection's failure nor what other code left in the queue belongs to this
+    // connection.
+    FError.clear();
+    ERR_clear_error();
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
+        error = QueuedError("the socket cannot be made non-blocking", std::strerror(errno));
         return false;
     }
     FSsl = SSL_new(context);
@@ -183,14 +211,13 @@
         // notification and counts as the peer's end.
         if (errno == 0 && std::strcmp(what, "read") == 0)
             return 0; // the peer closed the connection
-        // QueuedError prefers OpenSSL's queued text over the errno message.
-        FError = QueuedError(errno != 0 ? std::strerror(errno)
-                                        : "the connection ended in the middle of TLS");
-        return Failed;
+        break;
     default:
-        FError = QueuedError(std::string("TLS ") + what + " failed");
-        return Failed;
-    }
+        break;
+    }
+    // StepError prefers OpenSSL's queued texts over the errno message.
+    FError = StepError(what, code, errno);
+    return Failed;
 }
 
 long TTlsChannel::Handshake() {
@@ -233,7 +260,15 @@
         FWant = code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         return Blocked;
     }
-    // This failure leaves FError unchanged; only the code says it failed.
+    // An earlier failure of this connection tells more than this one, which probably follows from
+    // it, and stays in FError.
+    try {
+        if (FError.empty())
+            FError = StepError("shutdown", code, errno);
+    } catch (...) {
+        // Without memory for the text, only the result says that it failed.
+    }
+    // The queue still holds this failure's errors when no text was made of them.
     ERR_clear_error();
     return Failed;
 }
